The tests of the zeq tool hardly cover the environment's choice of kernel set. Today they try one WAVE_CPU value that names no set, on info alone, and that check changes the environment of the test process itself. We want coverage of WAVE_CPU naming sets that can and cannot run here, of WAVE_NO_SIMD, and of --cpu taking precedence over WAVE_CPU. A bad WAVE_CPU should be checked on all four verbs. These runs must not depend on, or disturb, kernel settings that the suite was started with, because people do run it with such settings.

The library lets a program pick its kernel set in two ways. The program can call SetCpuSet, which is what --cpu amounts to, or the library reads WAVE_CPU and WAVE_NO_SIMD from the environment when nothing has chosen yet. The present test goes through all four verbs with --cpu, but it touches the environment only once: info runs with WAVE_CPU=sse2 and has to exit with 1 and a message that starts with "zeq: WAVE_CPU=sse2 names no kernel set".

That leaves most of the documented behaviour unchecked. A WAVE_CPU that names a real set is not tried there, whether or not the set can run, and neither is WAVE_NO_SIMD. The precedence is also open: SetCpuSet is declared to override the environment, so a bad WAVE_CPU should do no harm once --cpu is given. A user with a stale variable in a shell profile depends on exactly that.

The one existing check also has an awkward side. It calls setenv in the test process, runs the tool and then calls unsetenv. If somebody starts the suite with WAVE_CPU=reference, the call to unsetenv does not restore that value but removes it. Later tests in the same process then run the tool with a different setting from the earlier ones, and nothing says so.

The cause is that Zeq takes only arguments. It builds a shell command from the quoted program path, the arguments and two redirections, so a test that needs a variable has to set it in its own process. I want the variable to belong to a single run, so I give Zeq and ZeqOk a second parameter for the environment, empty by default. Calls that pass only arguments build the same command as before.

Since the command already goes through the shell, an assignment in front of the program is enough. With the arguments info 's.zeq' and the environment WAVE_CPU=sse2, the command now begins with unset WAVE_CPU WAVE_NO_SIMD; WAVE_CPU=sse2, followed by the quoted program path and the arguments. The redirections still apply to the tool, because it is the last command of the list, and the shell's exit status is still that of the tool.

The unset matters as much as the assignment. Suppose the suite runs under WAVE_NO_SIMD=1 and a test asks for WAVE_CPU=sse2. Without the unset the tool would see both variables, and the test would depend on which one the library prefers, which is not what it means to check. With it, the tool sees WAVE_CPU alone. I do this only when a test passes an environment, so that every other run still inherits whatever the suite was started with. Running the whole suite on one kernel set is a sensible thing to do and has to keep working.

I considered saving the old value around setenv and putting it back. That would repair the loss, but it needs the same care for the second variable and a guard object in each test that uses it. The env program with its -u option would work as well, but that option is not in POSIX, whereas unset and a prefixed assignment are ordinary shell.

The list of one command per verb now sits inside the loop over the sets. The new precedence checks need the same four commands with other endings, so I move the list into the fixture as EveryVerb, which takes the options to append. For " --cpu avx2" it gives the same four command strings as the present array, and the existing loop keeps its checks as they stand.

For WAVE_CPU I go through all four sets, as the --cpu test does. Where a set is available, decode and encode must succeed and give the same bytes as files made with --cpu reference. Where it is not, both must exit with 1, print nothing to stdout and give the library's own reason on stderr. I search stderr for the text of CpuSetMissing instead of pinning the start of the line, because the message may probably carry a file name or the variable in front of the reason. The status is 1 and not 2, because ReportFailure keeps 2 for a UsageError, and the existing WAVE_CPU=sse2 check expects 1 as well.

Equal bytes have a limit that I want to state in the comment. All sets are meant to agree bit for bit, so a successful run cannot show which set computed it. A tool that ignored WAVE_CPU would pass that half. The refusals are what prove that the variable is read, and they occur on any machine, since NEON and the x86 sets do not run on the same processor: an x86-64 machine refuses neon, and an ARM64 machine refuses avx2 and avx512.

WAVE_NO_SIMD has no refusal to observe, so I check only that the tool accepts it and that the results stay the same. The library documents that the empty text and "0" do not ask for the reference while other texts do, so I take the values 1, 0 and empty. I do not combine it with WAVE_CPU, because the library's documentation does not say which of the two wins.

The precedence test first runs all four verbs with WAVE_CPU=sse2 and no --cpu. Each has to exit with 1 and name the variable, which widens the present check from info to the other verbs. The same four commands with --cpu reference then have to succeed with an empty stderr under the same variable. Without the first half, the second would also pass for a tool that never looked at WAVE_CPU.

Two more cases belong there. A WAVE_CPU that names a real set which cannot run here must likewise give way to --cpu reference, since that failure is a different one from an unknown name. In the other direction, WAVE_CPU=reference must not rescue --cpu sse2: this is still bad usage, with status 2 and the message that lists the accepted names.

The existing info check stays with its exact prefix and only loses the setenv and unsetenv pair, so its comment has to change too. cstdlib is still needed for std::system. The description at the top of the tests should mention the choice of kernel set, as it is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The zeq tool, run as a program: encode and decode on the bundled sample,
 // the encode road against the library, raw and f64 outputs against the
-// decoder, info on a known file, and the error paths with their messages and
-// exit status.
+// decoder, info on a known file, the choice of kernel set by option and by
+// environment, and the error paths with their messages and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,13 +71,18 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs zeq with already quoted arguments.
-  RunResult Zeq(const std::string& arguments) const {
+  // Runs zeq with already quoted arguments. environment is empty or one assignment in shell form,
+  // such as WAVE_CPU=avx2, that holds for this run alone.
+  RunResult Zeq(const std::string& arguments, const std::string& environment = "") const {
     // Both names are reused by each run, so the text is read into the result before the next run
     // replaces it. A test must not use these names for its own files.
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    const std::string command = Quote(kZeq) + " " + arguments + " >" + Quote(out.string()) +
-                                " 2>" + Quote(err.string());
+    // A run with an environment of its own sees no other kernel setting: the variables that the
+    // suite was started with are unset in the child shell first. Other runs inherit them.
+    const std::string setup =
+        environment.empty() ? "" : "unset WAVE_CPU WAVE_NO_SIMD; " + environment + " ";
+    const std::string command = setup + Quote(kZeq) + " " + arguments + " >" +
+                                Quote(out.string()) + " 2>" + Quote(err.string());
     const int raw = std::system(command.c_str());
     RunResult run;
     // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after a
@@ -89,14 +94,26 @@
   }
 
   // Runs zeq and expects success.
-  RunResult ZeqOk(const std::string& arguments) const {
+  RunResult ZeqOk(const std::string& arguments, const std::string& environment = "") const {
     // Also demands an empty stderr, so a run that succeeds with a warning fails here; tests that
     // expect a warning call Zeq instead. The checks are EXPECTs, so the test goes on and still
     // gets the result.
-    RunResult run = Zeq(arguments);
-    EXPECT_EQ(run.status, 0) << "zeq " << arguments << "\n" << run.err;
+    RunResult run = Zeq(arguments, environment);
+    EXPECT_EQ(run.status, 0) << environment << " zeq " << arguments << "\n" << run.err;
     EXPECT_EQ(run.err, "");
     return run;
+  }
+
+  // The arguments of one run of each verb on the bundled files, with the given options at the end
+  // of each. Decode writes out.raw and encode writes out.zeq.
+  std::vector<std::string> EveryVerb(const std::string& options) const {
+    const std::string sample = Quote(kSample);
+    return {
+        "decode " + sample + " " + Quote(Path("out.raw")) + options,
+        "encode " + Quote(kPhoto) + " " + Quote(Path("out.zeq")) + " --threshold 6" + options,
+        "info " + sample + options,
+        "compare " + sample + " " + sample + options,
+    };
   }
 
   fs::path dir_;
@@ -625,15 +642,9 @@
        {wave::CpuSet::Reference, wave::CpuSet::Avx2, wave::CpuSet::Avx512, wave::CpuSet::Neon}) {
     const std::string cpu = std::string(" --cpu ") + wave::CpuSetName(set);
     SCOPED_TRACE(cpu);
-    const std::string verbs[] = {
-        "decode " + sample + " " + Quote(Path("out.raw")) + cpu,
-        "encode " + Quote(kPhoto) + " " + Quote(Path("out.zeq")) + " --threshold 6" + cpu,
-        "info " + sample + cpu,
-        "compare " + sample + " " + sample + cpu,
-    };
     // An unavailable set has to be refused by all four verbs, even by info, with status 2 and the
     // reason that the library gives for it.
-    for (const std::string& arguments : verbs) {
+    for (const std::string& arguments : EveryVerb(cpu)) {
       const RunResult run = Zeq(arguments);
       if (wave::CpuSetAvailable(set)) {
         EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
@@ -660,16 +671,73 @@
   EXPECT_EQ(bogus.status, 2);
   EXPECT_EQ(bogus.err.rfind("zeq: --cpu: expected reference, avx2, avx512 or neon", 0), 0u)
       << bogus.err;
-  // The child process inherits the variable from this one. It is removed right after the run,
-  // before any check, so that later runs in this process are not affected.
-  const RunResult named = [&] {
-    ::setenv("WAVE_CPU", "sse2", 1);
-    RunResult run = Zeq("info " + sample);
-    ::unsetenv("WAVE_CPU");
-    return run;
-  }();
+  // The variable is set for the child alone, so later runs in this process are not affected.
+  const RunResult named = Zeq("info " + sample, "WAVE_CPU=sse2");
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err.rfind("zeq: WAVE_CPU=sse2 names no kernel set", 0), 0u) << named.err;
+}
+
+// The kernel set chosen by the environment, without --cpu: WAVE_CPU with each set's name, and
+// WAVE_NO_SIMD.
+TEST_F(ZeqTool, EnvironmentChoosesTheKernelSet) {
+  const std::string decode = "decode " + Quote(kSample) + " " + Quote(Path("out.raw"));
+  const std::string encode =
+      "encode " + Quote(kPhoto) + " " + Quote(Path("out.zeq")) + " --threshold 6";
+  ZeqOk("decode " + Quote(kSample) + " " + Quote(Path("reference.raw")) + " --cpu reference");
+  ZeqOk("encode " + Quote(kPhoto) + " " + Quote(Path("reference.zeq")) +
+        " --threshold 6 --cpu reference");
+  // All sets give the same bytes, so this shows that the setting is accepted and harmless, not
+  // which set ran. That WAVE_CPU is read at all shows in the refusals below.
+  const auto expectReferenceBytes = [&](const std::string& environment) {
+    ZeqOk(decode, environment);
+    ZeqOk(encode, environment);
+    EXPECT_EQ(Slurp(Path("out.raw")), Slurp(Path("reference.raw")));
+    EXPECT_EQ(Slurp(Path("out.zeq")), Slurp(Path("reference.zeq")));
+  };
+  // No processor runs both NEON and the x86 sets, so at least one set is refused on any machine.
+  for (const wave::CpuSet set :
+       {wave::CpuSet::Reference, wave::CpuSet::Avx2, wave::CpuSet::Avx512, wave::CpuSet::Neon}) {
+    const std::string environment = std::string("WAVE_CPU=") + wave::CpuSetName(set);
+    SCOPED_TRACE(environment);
+    if (wave::CpuSetAvailable(set)) {
+      expectReferenceBytes(environment);
+      continue;
+    }
+    // Status 1, not the 2 of --cpu: the command line itself is in order.
+    for (const std::string& arguments : {decode, encode}) {
+      const RunResult run = Zeq(arguments, environment);
+      EXPECT_EQ(run.status, 1) << arguments;
+      EXPECT_NE(run.err.find(wave::CpuSetMissing(set)), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+  }
+  // 1 asks for the reference; 0 and the empty text ask for nothing.
+  for (const char* environment : {"WAVE_NO_SIMD=1", "WAVE_NO_SIMD=0", "WAVE_NO_SIMD="}) {
+    SCOPED_TRACE(environment);
+    expectReferenceBytes(environment);
+  }
+}
+
+// --cpu wins over WAVE_CPU, whether the variable names no set or one that cannot run here, and a
+// good variable does not excuse a bad option.
+TEST_F(ZeqTool, CpuOptionOverridesTheEnvironment) {
+  // First without the option, to show that the variable does stop each verb.
+  for (const std::string& arguments : EveryVerb("")) {
+    const RunResult run = Zeq(arguments, "WAVE_CPU=sse2");
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_NE(run.err.find("WAVE_CPU=sse2 names no kernel set"), std::string::npos) << run.err;
+  }
+  for (const std::string& arguments : EveryVerb(" --cpu reference"))
+    ZeqOk(arguments, "WAVE_CPU=sse2");
+  for (const wave::CpuSet set : {wave::CpuSet::Avx2, wave::CpuSet::Avx512, wave::CpuSet::Neon}) {
+    if (wave::CpuSetAvailable(set)) continue;
+    ZeqOk("decode " + Quote(kSample) + " " + Quote(Path("out.raw")) + " --cpu reference",
+          std::string("WAVE_CPU=") + wave::CpuSetName(set));
+  }
+  const RunResult bogus = Zeq("info " + Quote(kSample) + " --cpu sse2", "WAVE_CPU=reference");
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_EQ(bogus.err.rfind("zeq: --cpu: expected reference, avx2, avx512 or neon", 0), 0u)
+      << bogus.err;
 }
 
 TEST_F(ZeqTool, HelpAndVersion) {
